The tests for the plain ATA, SAT and marvell command interfaces each carry their own copy of the same loop, and the expected answer bytes sit in conditions on the command code inside it. Reading the values page straight through ata_command_interface is not among the ATA rows, a thresholds read through marvell_command_interface is only expected to fail, and the pages that are read are judged by one byte. We want each row to state its result, request and answer, these two reads covered, more of each page checked, and a device that does not open reported. Existing checks must stay.

The three command block tests do the same thing. Each opens /dev/sdk, walks a table, clears the request log, calls one command interface with a 512-byte buffer, and compares the return value and the log. Each then looks at the buffer, and that is the part that has grown awkward, because the expected bytes are not in the tables. They sit in if statements on c.code after the call.

This splits the expectation for one command over two places. In the marvell test even the result is not in the table: the loop computes it as -1 for SMART_CMD_READ_THRESHOLDS and 0 otherwise. A row for a successful thresholds read therefore cannot be written at all, since the loop would demand -1 from it. The need for a second loop is probably why the case is missing.

The ATA table has a different gap. Its seven rows are enable, power mode, standby, idle, probe, SCSI inquiry and log read. The only one that asks for a data page is the log read, and it is expected to fail. So that test never checks that ata_command_interface hands a page back to its caller. A page delivered at the wrong offset would go unnoticed there.

Where a page is checked, the check is thin. The SAT and marvell tests look at buf[2] only, which must be 1, the first attribute id. An interface that copied just the first few bytes of the page would satisfy that. The header gives each attribute entry 12 bytes, and code that reads the whole table needs the later entries as much as the first.

I want one row type, CommandCase, that holds the code, the result, the block, the answer bytes with their offsets, and an optional argument byte. One fixture method, CheckCommands, then runs a table against any SMART_COMMAND_INTERFACE. The four command functions share that signature in kivo_smart.h, so a function pointer is enough and no template is needed.

Another way would be to keep the three loops and add more if statements for the new cases. That is a smaller change, but each new answer would need another condition on the code, and two rows with the same code and different outcomes would still collide. Parameterized gtest cases would also work. However, each of these tests prepares its own pages on one simulated disk, and the marvell test has to run the same command before and after a page appears, so plain tables fit better.

The buffer contents before the call need care. The ATA and marvell tests start from zeros, and the comment on the ATA test relies on that to show that log address 06 comes from the interface. The SAT test fills the buffer with 0x55, so that the power mode answer 0 must really have been written. I therefore make the filler a parameter of CheckCommands and pass 0x00, 0x55 and 0x00, which keeps the present conditions.

The marvell idle command takes its argument from the first buffer byte, where 0x7F must become the final 7f of the block. The arg member covers that. Its default of -1 leaves the filler alone, so the SAT buffers keep 0x55 in byte 0 as well. The other marvell rows pass 0 there today, which equals the zero filler, so they need no explicit argument.

For the answers I take the offsets from the page layout in the header. The table starts at byte 2 and an entry is 12 bytes, so the two ids of kAttrs are at 2 and 14. The raw bytes start five bytes into an entry, which puts the temperature 0x28 at 19. I keep these three pairs in kAttrsAnswer beside kAttrs, because the values rows of all three interfaces use them.

Take a SAT read that delivers only the first eight bytes of the page. Today buf[2] is 1 and the test passes. With the new row, byte 2 still matches, but byte 14 holds the filler 0x55 where 194 is expected, and byte 19 holds 0x55 where 0x28 is expected, so both are reported. A complete read gives 1, 194 and 0x28 and passes.

The thresholds read through marvell_command_interface becomes two cases. In the main table the disk has no thresholds page, so the row keeps its -1 and the block ending in b0 01 d1 01. Then I put a page with the pairs 1, 51 and 194, 0, and the same command with the same block must return 0. Byte 2 must be 1, byte 3 must be 51 and byte 14 must be 194. I leave out the second threshold at byte 15, because 0 in a zeroed buffer proves nothing.

The descriptor handling can be simpler too. Open returns whatever open gives, and none of its callers tests it. With -1, the rows that expect a refusal would probably still pass, and the others would fail with a misleading message. A Send method that opens the device, issues one command and closes it again can report the failed open itself. The packet device test and the two calls with a null buffer can use it as well.

Opening the device for each command should not disturb the exact log comparisons. The packet device test already clears the log before it opens the device, and its expected list contains no entry for the open. Whether closing is logged is less direct, but SmartDataRead presumably opens and closes the device itself, and the marvell test compares the log whole after such a call.

Failures inside CheckCommands are reported at a line of the shared method and not at the row. The command code in the message, which the loops print today, still identifies the row together with the test name, except for the two marvell thresholds rows, which share a code, and for an answer byte I add the offset. The blocks and results that the rows state today stay as they are. The refusal with a null buffer and the probe that succeeds on a failing driver remain direct calls, since they check only the return value.

@@ -4,7 +4,8 @@
  * name into a SimDisk behind /dev/sdk, calls the library, then compares the log from Commands().
  * That log grows until ClearCommands(), so a test that compares it whole clears it first or makes
  * its calls on a fresh disk. The raw-value test needs no disk, and the SAS test swaps the
- * transport for a function that answers from global mode pages.
+ * transport for a function that answers from global mode pages. The tests of the command
+ * interfaces share one loop, CheckCommands(), and hand it a table of CommandCase rows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using namespace kivo::test;
 
 namespace {
+
+// One command sent straight to a command interface, with everything that must come of it.
+struct CommandCase {
+    int code;
+    int result;
+    // The single request the disk must log. NULL: no request.
+    const char* block;
+    // Offsets in the buffer, each with the byte that must stand there after the call.
+    std::vector<std::pair<int, int>> answer = {};
+    // The first buffer byte on the way in, for a command that takes its argument there. With -1
+    // that byte keeps the filler.
+    int arg = -1;
+};
 
 // A simulated ATA disk at /dev/sdk (no controller link: plain ATA requests).
 class SmartDisk : public ::testing::Test {
@@ -40,9 +54,38 @@
         RemoveAll("/dev/sdk");
         RemoveAll("/sys/block/sdk");
     }
-    // Gives a raw descriptor for the tests that call a command interface directly; the caller
-    // closes it.
-    int Open() { return open("/dev/sdk", O_RDONLY); }
+    // Calls a command interface directly, on a descriptor of its own that is closed again.
+    int Send(SMART_COMMAND_INTERFACE pfnCmd, int code, char* buf)
+    {
+        const int fd = open("/dev/sdk", O_RDONLY);
+        if (fd < 0) {
+            // Said aloud, since the -1 alone would look like a refused command.
+            ADD_FAILURE() << "/dev/sdk does not open for command " << code;
+            return -1;
+        }
+        const int result = pfnCmd(fd, code, buf);
+        close(fd);
+        return result;
+    }
+    // Sends each row's command with a buffer full of the filler, then checks the result, the
+    // request logged for this row alone, and the bytes handed back.
+    void CheckCommands(SMART_COMMAND_INTERFACE pfnCmd, char filler, const std::vector<CommandCase>& cases)
+    {
+        for (const auto& c : cases) {
+            sim->ClearCommands();
+            char buf[512];
+            std::memset(buf, filler, sizeof buf);
+            if (c.arg >= 0) {
+                buf[0] = static_cast<char>(c.arg);
+            }
+            EXPECT_EQ(Send(pfnCmd, c.code, buf), c.result) << c.code;
+            EXPECT_EQ(sim->Commands(), c.block ? std::vector<std::string>{c.block} : std::vector<std::string>{})
+                << c.code;
+            for (const auto& [at, byte] : c.answer) {
+                EXPECT_EQ(static_cast<unsigned char>(buf[at]), byte) << c.code << ", byte " << at;
+            }
+        }
+    }
     std::unique_ptr<SimDisk> sim;
 };
 
@@ -53,6 +96,11 @@
     {1, 0x0F, 0x00, 200, 200, 0, 0, 0, 0, 0, 0},
     {194, 0x22, 0x00, 110, 98, 0x28, 0x00, 0x14, 0x00, 0x3A, 0x00},
 };
+
+// Bytes of a page built from kAttrs, as a command interface must hand them back. The table starts
+// at byte 2 and an entry takes 12 bytes, so the ids are at 2 and 14; the temperature is the first
+// raw byte of the second entry, five bytes after its id.
+const std::vector<std::pair<int, int>> kAttrsAnswer = {{2, 1}, {14, 194}, {19, 0x28}};
 
 // Each row is read twice, with and without a thresholds buffer. A bad checksum on the thresholds
 // page fails the first kind of read, while a bad one on the values page fails neither.
@@ -230,11 +278,9 @@
     // The log still holds the requests of the packet device, which would spoil the exact
     // comparison below.
     sim->ClearCommands();
-    const int fd = Open();
     char page[512];
-    EXPECT_EQ(ata_command_interface(fd, SMART_CMD_PIDENTIFY, page), -1);
+    EXPECT_EQ(Send(ata_command_interface, SMART_CMD_PIDENTIFY, page), -1);
     EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"HDIO_GET_IDENTITY", "HDIO_DRIVE_CMD a1 00 00 01"}));
-    close(fd);
 }
 
 // Pairs each command code with the block it must produce. A null block means the code is refused
@@ -243,36 +289,24 @@
 // buffer passed in is zeroed.
 TEST_F(SmartDisk, AtaCommandBlocks)
 {
+    sim->Put("smart_values", SmartPage(kAttrs, true));
     sim->Put("power_mode", std::string(1, '\x80'));
-    const int fd = Open();
-    const struct {
-        int code;
-        int result;
-        const char* block;  // NULL: no request
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
+        {SMART_CMD_READ_VALUES, 0, "HDIO_DRIVE_CMD b0 00 d0 01", kAttrsAnswer},
         {SMART_CMD_ENABLE, 0, "HDIO_DRIVE_CMD b0 01 d8 00"},
-        {SMART_CMD_CHECK_POWER_MODE, 0, "HDIO_DRIVE_CMD e5 00 00 00"},
+        // This command has no data page; its one-byte answer is handed back in the first byte of
+        // the buffer.
+        {SMART_CMD_CHECK_POWER_MODE, 0, "HDIO_DRIVE_CMD e5 00 00 00", {{0, 0x80}}},
         {SMART_CMD_STANDBY, 0, "HDIO_DRIVE_CMD e0 00 00 00"},
         {SMART_CMD_IDLE, -1, nullptr},
         {SMART_CMD_PROBE, 0, "probe"},
         {SMART_CMD_SCSI_INQUIRY, -1, nullptr},
         {SMART_CMD_READ_LOG, -1, "HDIO_DRIVE_CMD b0 06 d5 01"},  // no log page on this disk
     };
-    for (const auto& c : cases) {
-        sim->ClearCommands();
-        char buf[512] = {};
-        EXPECT_EQ(ata_command_interface(fd, c.code, buf), c.result) << c.code;
-        EXPECT_EQ(sim->Commands(), c.block ? std::vector<std::string>{c.block} : std::vector<std::string>{}) << c.code;
-        // This command has no data page; its one-byte answer is handed back in the first byte of
-        // the buffer.
-        if (c.code == SMART_CMD_CHECK_POWER_MODE) {
-            EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x80);
-        }
-    }
+    CheckCommands(ata_command_interface, 0x00, cases);
     sim->Put("fail", "probe\n");  // a driver without the request without data
     // A refused probe still counts as success, and it needs no buffer.
-    EXPECT_EQ(ata_command_interface(fd, SMART_CMD_PROBE, nullptr), 0);
-    close(fd);
+    EXPECT_EQ(Send(ata_command_interface, SMART_CMD_PROBE, nullptr), 0);
 }
 
 // The same commands wrapped in a 16-byte SCSI block. The plain request b0 00 d0 01 reappears
@@ -284,36 +318,19 @@
     sim->Put("smart_values", SmartPage(kAttrs, true));
     // The count form is needed: a plain literal of one zero character would make an empty string.
     sim->Put("power_mode", std::string(1, '\x00'));
-    const int fd = Open();
-    const struct {
-        int code;
-        int result;
-        const char* cdb;
-    } cases[] = {
-        {SMART_CMD_READ_VALUES, 0, "SG_IO 85 08 0e 00 d0 00 01 00 00 00 4f 00 c2 00 b0 00"},
+    const std::vector<CommandCase> cases = {
+        {SMART_CMD_READ_VALUES, 0, "SG_IO 85 08 0e 00 d0 00 01 00 00 00 4f 00 c2 00 b0 00", kAttrsAnswer},
         {SMART_CMD_ENABLE, 0, "SG_IO 85 06 0c 00 d8 00 00 00 01 00 4f 00 c2 00 b0 00"},
-        {SMART_CMD_CHECK_POWER_MODE, 0, "SG_IO 85 06 2c 00 00 00 00 00 00 00 00 00 00 00 e5 00"},
+        // The answer comes from the returned registers.
+        {SMART_CMD_CHECK_POWER_MODE, 0, "SG_IO 85 06 2c 00 00 00 00 00 00 00 00 00 00 00 e5 00", {{0, 0}}},
         {SMART_CMD_IDENTIFY, -1, "SG_IO 85 08 0e 00 00 00 01 00 00 00 00 00 00 00 ec 00"},
         {SMART_CMD_IDLE, -1, nullptr},
         {SMART_CMD_PROBE, 0, nullptr},
         {12, -1, nullptr},
     };
-    for (const auto& c : cases) {
-        sim->ClearCommands();
-        char buf[512];
-        // Filled with 0x55 so that the 0 expected for the power mode must have been written by the
-        // call. In a zeroed buffer it would pass by itself.
-        std::memset(buf, 0x55, sizeof buf);
-        EXPECT_EQ(sat_command_interface(fd, c.code, buf), c.result) << c.code;
-        EXPECT_EQ(sim->Commands(), c.cdb ? std::vector<std::string>{c.cdb} : std::vector<std::string>{}) << c.code;
-        if (c.code == SMART_CMD_READ_VALUES) {
-            EXPECT_EQ(static_cast<unsigned char>(buf[2]), 1);  // first attribute id
-        }
-        if (c.code == SMART_CMD_CHECK_POWER_MODE) {
-            EXPECT_EQ(buf[0], 0);  // from the returned registers
-        }
-    }
-    close(fd);
+    // Filled with 0x55 so that the 0 expected for the power mode must have been written by the
+    // call. In a zeroed buffer it would pass by itself.
+    CheckCommands(sat_command_interface, 0x55, cases);
 }
 
 // The last four bytes of each block are the same as in a plain ATA request, for example b0 00 d0
@@ -323,36 +340,26 @@
 {
     sim->Put("smart_values", SmartPage(kAttrs, true));
     sim->Put("power_mode", std::string(1, '\x40'));
-    const int fd = Open();
-    const struct {
-        int code;
-        unsigned char arg;
-        const char* block;
-    } cases[] = {
-        {SMART_CMD_READ_VALUES, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 00 d0 01"},
-        {SMART_CMD_READ_THRESHOLDS, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 01 d1 01"},
-        {SMART_CMD_IDLE, 0x7F, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 7f"},
-        {SMART_CMD_CHECK_POWER_MODE, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e5 00 00 00"},
-    };
-    for (const auto& c : cases) {
-        sim->ClearCommands();
-        char buf[512] = {};
+    const std::vector<CommandCase> cases = {
+        {SMART_CMD_READ_VALUES, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 00 d0 01", kAttrsAnswer},
+        // No thresholds page has been put on this disk yet, so this row fails although its request
+        // is still sent and logged.
+        {SMART_CMD_READ_THRESHOLDS, -1, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 01 d1 01"},
         // The first buffer byte carries the argument in and, for the power mode, the answer out.
-        // For idle, 0x7F here becomes the final 7f of the block.
-        buf[0] = static_cast<char>(c.arg);
-        // No thresholds page was put on this disk, so that row fails although its request is still
-        // sent and logged.
-        EXPECT_EQ(marvell_command_interface(fd, c.code, buf), c.code == SMART_CMD_READ_THRESHOLDS ? -1 : 0) << c.code;
-        EXPECT_EQ(sim->Commands(), std::vector<std::string>{c.block}) << c.code;
-        if (c.code == SMART_CMD_READ_VALUES) {
-            EXPECT_EQ(static_cast<unsigned char>(buf[2]), 1);
-        }
-        if (c.code == SMART_CMD_CHECK_POWER_MODE) {
-            EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x40);
-        }
-    }
-    EXPECT_EQ(marvell_command_interface(fd, 10, nullptr), -1);
-    close(fd);
+        // For idle, 0x7F there becomes the final 7f of the block.
+        {SMART_CMD_IDLE, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e3 00 00 7f", {}, 0x7F},
+        {SMART_CMD_CHECK_POWER_MODE, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 e5 00 00 00", {{0, 0x40}}},
+    };
+    CheckCommands(marvell_command_interface, 0x00, cases);
+    // With the page in place the same request succeeds. An entry is the id and then its threshold,
+    // at the same 12-byte stride as the values.
+    sim->Put("smart_thresholds", ThresholdPage({{1, 51}, {194, 0}}, true));
+    const std::vector<CommandCase> withThresholds = {
+        {SMART_CMD_READ_THRESHOLDS, 0, "SCSI_IOCTL_SEND_COMMAND 0c 00 00 00 06 00 b0 01 d1 01",
+         {{2, 1}, {3, 51}, {14, 194}}},
+    };
+    CheckCommands(marvell_command_interface, 0x00, withThresholds);
+    EXPECT_EQ(Send(marvell_command_interface, 10, nullptr), -1);
 
     // A disk on the system-on-chip driver is asked through it.
     WriteSysBlock("sdk", "", "", "../../devices/platform/host0/target0:0:0/0:0:0:0");
